A confirmation box with a long check box text keeps its usual width and cuts the end of that text off, so the user ticks something that cannot be read in full. The box should become wide enough to show the check box text whole.

In fitContent, the width is the larger of kBoxWidth and the hint of m_buttonRow plus the side margins. The check box has no part in that sum. Its text does not wrap as the message does, and setFixedSize then pins the box, so a check box that asks for more than the inner width is squeezed and loses the end of its text. Growing the height cannot help, because the missing room is horizontal.

I let the check box's own sizeHint compete with the button row's hint before the margins are added. Taking the whole layout's size hint would be shorter, but it would also bring in the width that the message prefers, although the message can wrap. Wrapping the check box text is not something QCheckBox offers, and a separate label beside it would change the structure for little gain. A check box that is not shown must not widen the box, so its hint counts only when it is not hidden. The test has to be isHidden() and not isVisible(), because the constructor runs setVisible(showCheckBox) while the box itself is probably not on screen yet, and isVisible() would then be false for every check box.

Take side margins of 20 each, a button row asking for 250 and a shown check box asking for 400. Today the sum is 290, the width stays at 330, and the check box gets 290 of the 400 it needs. With the check box counted, the width becomes 440 and the text fits. If the row asks for 320 and the check box for 200, the width is 360 both before and after.

The height is still asked for after the width is settled, so a message in a widened box may need fewer lines, and kBoxHeight remains the lower limit. A test should construct a box with a long check box text and check that its width covers the check box's hint plus both margins. It should also pass the same text with showCheckBox false and expect the width that a box without any check box text has. Comparing with hints rather than fixed pixel counts keeps such a test independent of the style.

@@ -50,6 +50,7 @@
     verticalLayout->addWidget(m_pMsg, 1);
 
     m_checkBox->setObjectName(QStringLiteral("checkBox"));
+    // Unlike the message, this text does not wrap; fitContent makes the box wide enough for it.
     m_checkBox->setText(checkBoxText);
     m_checkBox->setVisible(showCheckBox);
     verticalLayout->addWidget(m_checkBox);
@@ -88,10 +89,16 @@
     // otherwise wait for a later event.
     box->activate();
     // Every button as wide as its text asks (the row's hint), not squeezed to its minimum.
+    int contentWidth = m_buttonRow->sizeHint().width();
+    // A check box that is shown needs its whole hint too, or the end of its text is cut off.
+    // isHidden() and not isVisible(): the first fit runs in the constructor, when nothing is
+    // visible yet.
+    if (!m_checkBox->isHidden())
+        contentWidth = qMax(contentWidth, m_checkBox->sizeHint().width());
     const QMargins margins = box->contentsMargins();
-    // With side margins of 20 each, a button row asking for 320 gives 360 and widens the box,
-    // while one asking for 250 gives 290 and leaves it at 330.
-    const int width = qMax(kBoxWidth, m_buttonRow->sizeHint().width() + margins.left() + margins.right());
+    // With side margins of 20 each, content asking for 320 gives 360 and widens the box,
+    // while content asking for 250 gives 290 and leaves it at 330.
+    const int width = qMax(kBoxWidth, contentWidth + margins.left() + margins.right());
     // The wrapped message needs more lines in a narrower box, so the width must be settled before
     // the height is asked for.
     setFixedSize(width, qMax(kBoxHeight, box->totalHeightForWidth(width)));
